The pairing of reference record types with entry counts is written out separately in the decoder, in the encoder's check of each set, in the text of its refusal, and again where the encoder picks the type to write. That last place labels anything without 30 entries as the 3-entry type, so it is right only while the check agrees with it. Please state the pairing once and have reading, checking, refusing and writing all follow it, so they cannot drift apart. Accepted data, written bytes, result codes and message texts must stay exactly as they are.

The format has two kinds of record: type 1 holds `kK7EntryCount` entries, which is 30, and type 2 holds `kK3EntryCount` entries, which is 3. Nothing in the code states that as one fact. `kK7RecordType` and `kK3RecordType` give the type numbers, the counts are separate constants, and the link between them exists only in the branches that use them.

That link is spelled out several times. `Decode` turns a type into a count with an if/else chain and returns `kReferenceDataCorrupt` for any other type. `EncodeReferenceData` compares `set.EntryCount()` with both counts before it accepts a set, and then names both counts again in the refusal text. When it writes the record, it goes from count back to type with a conditional expression.

The conditional expression is the weakest of these. It asks only whether the count equals `kK7EntryCount` and writes `kK3RecordType` in every other case. This is correct today because the check has already refused every count other than 30 and 3. However, if someone extended the check and the decoder but overlooked this line, a record of the new size would be written as type 2. The decoder would then read 3 entries from it and take the bytes that follow for the next record.

I want one small constant table in which each row holds a type and its entry count, in place of the two type constants. Two lookups go with it: one by type for the decoder, and one by entry count for the encoder. Both return a pointer to the row, or null when no row matches. Null suits both sides, because each already has its own way to refuse: the decoder returns a bare code and the encoder builds a detailed message.

A smaller alternative would be a pair of functions, one mapping type to count and the other count to type, each with its own branches. That would tidy the call sites, but the pairing would still be written twice, in opposite directions. A `std::map` would also work, but it allocates and needs a second map or a scan for the reverse direction. A linear scan over two rows is simpler, and it runs once per record when reading and twice per set when writing, so its cost does not matter.

The refusal text should follow the table as well. Otherwise the check could accept a count that the message does not mention. I build the list of counts by walking the rows in order and joining them with " or ". The row with 30 comes first, so the result is "30 or 3", exactly as now. The order of the rows therefore shows in a user-facing message, and a comment on that helper with the expected text makes this clear.

Take a record whose type field is 2. The present chain skips the first branch, sets `entry_count` to 3, and `set.entries` is resized to 3. With the table, the lookup finds the row with type 2 and the resize takes 3 from that row. For a type field of 7, the chain ends in its last branch and returns `kReferenceDataCorrupt`. The lookup gives null for 7, and the same code is returned at the same point, before the reserved bytes are read. Zero and negative types behave like 7, since both versions compare for equality only.

On the writing side, take a second set named "x" with 4 entries. Today it is refused with `kReferenceSourceInvalid` and the detail `reference set 2 ("x") has 4 entries; it must have 30 or 3`. The lookup by count finds no row for 4, and the detail comes out the same. A set of 30 entries gets type 1 and a set of 3 gets type 2, as before. At the writing line I use the looked-up row without another null test, because the check returns an error for any set without a matching row before writing begins. A short comment there records that dependency.

Nothing outside this code has to change. The public functions keep their signatures, and `kK7EntryCount` and `kK3EntryCount` stay in use as the values in the table. The CSV import encodes its sets, parses the bytes back and compares the two lists, so it depends on both directions agreeing. The shared table makes that agreement easier to keep.

A test should pin down the type number in the encoded bytes for a 30-entry set and for a 3-entry set, because a round trip alone would still pass if both directions swapped the types. It should also check that an unknown type gives `kReferenceDataCorrupt` with no detail, and that a set with a wrong count, including zero entries, is refused with the full text ending in "30 or 3". Some of this is probably covered by the existing reference data tests already, which I still have to check. All of these expectations hold before the change as well as after it.

@@ -14,10 +14,45 @@
 
 constexpr uint8_t kMagic[4] = {'L', 'N', 'I', 'F'};
 constexpr int32_t kVersion = 1;
-constexpr int32_t kK7RecordType = 1;
-constexpr int32_t kK3RecordType = 2;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kMaxNameLength = 255;
+
+// The record types of the format, each with the number of entries its records hold. Decoder and
+// encoder both go by this one table.
+struct RecordLayout {
+  int32_t type;
+  int entry_count;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {1, kK7EntryCount},
+    {2, kK3EntryCount},
+};
+
+// The layout of the records of a type, or null when the format has no such type.
+const RecordLayout* LayoutForType(int32_t type) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout that holds exactly this many entries, or null when no record type does.
+const RecordLayout* LayoutForEntryCount(int entry_count) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.entry_count == entry_count) return &layout;
+  }
+  return nullptr;
+}
+
+// The entry counts a set may have, in table order, as a message names them: "30 or 3".
+std::string AllowedEntryCounts() {
+  std::string counts;
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(layout.entry_count);
+  }
+  return counts;
+}
 
 int32_t ReadInt32(const uint8_t* p) {
   const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -84,15 +119,8 @@
 
   for (int32_t record = 0; record < count; ++record) {
     if (source.Read(buf, 4) != 4) return kReferenceDataCorrupt;
-    const int32_t type = ReadInt32(buf);
-    int entry_count = 0;
-    if (type == kK7RecordType) {
-      entry_count = kK7EntryCount;
-    } else if (type == kK3RecordType) {
-      entry_count = kK3EntryCount;
-    } else {
-      return kReferenceDataCorrupt;
-    }
+    const RecordLayout* layout = LayoutForType(ReadInt32(buf));
+    if (layout == nullptr) return kReferenceDataCorrupt;
 
     // Reserved bytes: their content means nothing to us. A short read is left for the name length
     // read just below to catch, as that one then finds nothing either.
@@ -108,7 +136,7 @@
       return kReferenceDataCorrupt;
     }
 
-    set.entries.resize(static_cast<size_t>(entry_count));
+    set.entries.resize(static_cast<size_t>(layout->entry_count));
     for (ReferenceEntry& entry : set.entries) {
       if (source.Read(buf, kEntryBytes) != kEntryBytes) return kReferenceDataCorrupt;
       entry.R = Unscramble(ReadUint32(buf + 0), 0);
@@ -158,10 +186,9 @@
     const ReferenceSet& set = sets[i];
     const std::string which =
         "reference set " + std::to_string(i + 1) + " (\"" + EscapeControlCharacters(set.name) + "\")";
-    if (set.EntryCount() != kK7EntryCount && set.EntryCount() != kK3EntryCount) {
+    if (LayoutForEntryCount(set.EntryCount()) == nullptr) {
       return Error(kReferenceSourceInvalid, which + " has " + std::to_string(set.entries.size()) +
-                                                " entries; it must have " + std::to_string(kK7EntryCount) +
-                                                " or " + std::to_string(kK3EntryCount));
+                                                " entries; it must have " + AllowedEntryCounts());
     }
     if (set.name.size() > kMaxNameLength) {
       return Error(kReferenceSourceInvalid, which + " has a name of " + std::to_string(set.name.size()) +
@@ -173,7 +200,8 @@
   AppendInt32(bytes, kVersion);
   AppendInt32(bytes, static_cast<int32_t>(sets.size()));
   for (const ReferenceSet& set : sets) {
-    AppendInt32(bytes, set.EntryCount() == kK7EntryCount ? kK7RecordType : kK3RecordType);
+    // Never null here: a set without a layout was refused above.
+    AppendInt32(bytes, LayoutForEntryCount(set.EntryCount())->type);
     AppendInt32(bytes, 0);  // reserved
     bytes.push_back(static_cast<uint8_t>(set.name.size()));
     bytes.insert(bytes.end(), set.name.begin(), set.name.end());
